Make the code table apply its end-of-data rule the same way to every lookup. Today, when an indexed range's width list offset plus the code's position exceeds 32 bits, the lookup answers -1 but leaves the table usable, while a neighbouring code whose offset still fits makes it unusable. What later codes get therefore depends on which code was asked first. Such a lookup should still answer -1 and also make the table unusable, so later lookups on it answer -1 too. The entry readers should also stop computing and checking each field's offset by hand. All other widths must stay as they are.

The rule this code follows is simple: a read that passes the end of the font data clears `usable`, and `fnt_MapCode` answers `kNoWidth` from then on. `word_at` and `dword_at` implement it by calling `fd_Read16` or `fd_Read32` and clearing `t->usable` when the call fails. The rule therefore holds only for reads that actually reach one of those two functions.

One lookup does not reach them. `find_indexed` computes the position of a width as the list offset plus twice `code - low`, in 64 bits, because the list offset is a full 32-bit value from the font data. It then tests `at > 0xFFFFFFFFull` before calling `word_at`. When that test is true, the `||` short-circuits, the function returns false, and nothing clears `usable`.

Take an indexed entry with low 0x0400, high 0x04FF and list offset 0xFFFFFFFE. For code 0x0400 the position is 0xFFFFFFFE, which passes the comparison, so `word_at` runs. The read fails, because no font data reaches that far, and the table becomes unusable. For code 0x0401 the position is 0x100000000, the comparison stops it, and the table stays usable. Both codes get -1, but only the first one changes what the table answers next.

That makes the answers depend on the order of the questions. If 0x0401 comes first, a following code between `first` and `last` still gets its width from the width table. If 0x0400 comes first, the same following code gets -1. The front end's font queries call `fnt_MapCode` one glyph at a time, so the order is whatever the text happens to contain. A damaged font should behave the same way for any text.

The smallest repair would be to set `t->usable = 0` next to the 32-bit comparison. I don't favour it, because the rule would then be written out in one lookup as well as in the read functions, and the next 64-bit position would need the same care. The cause is that the read functions take a `DWORD` offset, so whoever computes a larger one has to deal with the excess before calling them.

The other awkward part is how entries are read. `find_pair`, `find_range` and `find_indexed` each declare zeroed variables, compute an entry offset, and chain calls with `entry + 2` or `entry + 4`. The strides 4, 6 and 8 repeat information that the field sizes already give. Widening the parameter of `word_at` would fix the indexed case, but it would leave all of that offset arithmetic in place.

So I replace both functions with a small struct, `FieldReader`, which holds the table and a 64-bit offset. Its `word` and `dword` methods read one field and advance past it. Before the narrowing cast they require that the table is still usable and that the offset is not beyond `table->length`. If either condition fails, or the bounded read fails, `usable` is cleared. Every position goes through this check, whatever its size.

A failed read answers 0 and all later reads answer 0 as well, because the first condition is `usable` itself. This lets a lookup read a whole entry and test `t->usable` once afterwards. The test has to come before the values are compared: in `find_pair` a failed read gives key 0, which would otherwise match code 0. I place it directly after the reads in all three lookups.

The counts need no test of their own. When the count cannot be read it is 0, so the loop body never runs. In `find_pair`, `high` starts at -1 and the bisection ends at once. In the two range searches the condition `i < count` is false from the start. Each function then falls through to its failure result with `usable` already cleared, which is the same outcome as the early return it has now.

The two range searches can read entries in sequence. A single-width range is three words, which is the 6 bytes its current stride uses, and its entries begin right after the count. An indexed entry is two words and a double word, which is 8 bytes. For the indexed block I still start the count and the entries from `FD_INDEXED_COUNT` and `FD_INDEXED_ENTRIES`, so the layout stays tied to the named constants. The bisection keeps its computed entry offset, since it jumps around.

A valid example shows that ordinary reads do not move. For pairs in a block at 100 with `middle` equal to 3, the entry offset is 114. The present code reads the key at 114 and the width at 116, and the new reader starts at 114 and advances by 2 to the same 116. For an indexed entry with low 0x0400 and list offset 200, code 0x0403 is read at 206 under both.

In `fnt_MapCode` the direct width lookup keeps its two reasons for `kNoWidth`: no width table, or a read past the end. I separate them, because the offset should be formed only when there is a width table. The three block offsets in the extended head are not adjacent, so each gets its own reader at its named constant, followed by one check of `table->usable`. The order in which pairs, ranges and indexed ranges are searched does not change.

Going back to the example, code 0x0401 now gives a reader at 0x100000000. That is larger than any `DWORD` length, so `usable` is cleared, the lookup fails, and the answer is still -1. A later code with a width in the width table then also gets -1, just as it does after 0x0400. That is the only result a caller can see differ, and it occurs only with font data whose list offset lies far outside it. The fuzz harness's condition that no answer is below -1 still holds.

A test should open font data with such an indexed entry, ask for 0x0401 first, and expect -1 followed by -1 for a code that has a normal width. A second, freshly opened table should give the same pair of answers when 0x0400 is asked first. A sound table should also be queried through pairs, single-width ranges and a second indexed entry, because the sequential reads depend on each entry's fields adding up to the right stride.

@@ -16,22 +16,34 @@
 constexpr int kFontIdDigits = 8;
 constexpr WORD kIgnoredWidthBit = 0x8000;
 
-// Reads that mark the table unusable when they fail.
-bool word_at(FontCodeTable* t, DWORD at, WORD* out)
-{
-    if (fd_Read16(t->data, t->length, at, out))
-        return true;
-    t->usable = 0;
-    return false;
-}
-
-bool dword_at(FontCodeTable* t, DWORD at, DWORD* out)
-{
-    if (fd_Read32(t->data, t->length, at, out))
-        return true;
-    t->usable = 0;
-    return false;
-}
+// Reads the fields of a code table one after the other, from the offset `at` on. A read past the
+// end marks the table unusable; it and every read after it answer 0, so that a whole entry can be
+// read before `usable` is looked at. The offset has 64 bits: the sum of an offset from the font
+// data and a position behind it is checked like any other.
+struct FieldReader {
+    FontCodeTable* table;
+    ULONGLONG at;
+
+    bool reachable() const { return table->usable && at <= table->length; }
+
+    WORD word()
+    {
+        WORD value = 0;
+        if (!reachable() || !fd_Read16(table->data, table->length, static_cast<DWORD>(at), &value))
+            table->usable = 0;
+        at += 2;
+        return value;
+    }
+
+    DWORD dword()
+    {
+        DWORD value = 0;
+        if (!reachable() || !fd_Read32(table->data, table->length, static_cast<DWORD>(at), &value))
+            table->usable = 0;
+        at += 4;
+        return value;
+    }
+};
 
 // The zero-terminated text at `at` of the font data fits: its length, or -1.
 LONG text_length(const BYTE* data, DWORD length, DWORD at)
@@ -66,15 +78,14 @@
 // Pairs: (code, width) sorted by code, found by bisection.
 bool find_pair(FontCodeTable* t, WORD block, WORD code, LONG* width)
 {
-    WORD count = 0;
-    if (!word_at(t, block, &count))
-        return false;
+    const WORD count = FieldReader{t, block}.word();
     LONG low = 0, high = static_cast<LONG>(count) - 1;
     while (low <= high) {
         const LONG middle = (low + high) / 2;
-        const DWORD entry = block + 2u + static_cast<DWORD>(middle) * 4u;
-        WORD key = 0, value = 0;
-        if (!word_at(t, entry, &key) || !word_at(t, entry + 2, &value))
+        FieldReader entry{t, block + 2u + static_cast<DWORD>(middle) * 4u};
+        const WORD key = entry.word();
+        const WORD value = entry.word();
+        if (!t->usable)
             return false;
         if (key == code) {
             *width = value;
@@ -91,13 +102,13 @@
 // Single-width ranges: (low, high, width); the first that holds the code.
 bool find_range(FontCodeTable* t, WORD block, WORD code, LONG* width)
 {
-    WORD count = 0;
-    if (!word_at(t, block, &count))
-        return false;
+    FieldReader fields{t, block};
+    const WORD count = fields.word();
     for (DWORD i = 0; i < count; ++i) {
-        const DWORD entry = block + 2u + i * 6u;
-        WORD low = 0, high = 0, value = 0;
-        if (!word_at(t, entry, &low) || !word_at(t, entry + 2, &high) || !word_at(t, entry + 4, &value))
+        const WORD low = fields.word();
+        const WORD high = fields.word();
+        const WORD value = fields.word();
+        if (!t->usable)
             return false;
         if (code >= low && code <= high) {
             *width = value;
@@ -110,20 +121,19 @@
 // Indexed ranges: (low, high, offset of a width list); the width is the list's entry code - low.
 bool find_indexed(FontCodeTable* t, WORD block, WORD code, LONG* width)
 {
-    WORD count = 0;
-    if (!word_at(t, block + FD_INDEXED_COUNT, &count))
-        return false;
+    const WORD count = FieldReader{t, block + FD_INDEXED_COUNT}.word();
+    FieldReader entries{t, block + FD_INDEXED_ENTRIES};
     for (DWORD i = 0; i < count; ++i) {
-        const DWORD entry = block + FD_INDEXED_ENTRIES + i * 8u;
-        WORD low = 0, high = 0;
-        DWORD list = 0;
-        if (!word_at(t, entry, &low) || !word_at(t, entry + 2, &high) || !dword_at(t, entry + 4, &list))
+        const WORD low = entries.word();
+        const WORD high = entries.word();
+        const DWORD list = entries.dword();
+        if (!t->usable)
             return false;
         if (code < low || code > high)
             continue;
-        WORD value = 0;
-        const unsigned long long at = static_cast<unsigned long long>(list) + 2ull * (code - low);
-        if (at > 0xFFFFFFFFull || !word_at(t, static_cast<DWORD>(at), &value))
+        const ULONGLONG at = static_cast<ULONGLONG>(list) + 2u * static_cast<DWORD>(code - low);
+        const WORD value = FieldReader{t, at}.word();
+        if (!t->usable)
             return false;
         *width = value;
         return true;
@@ -162,18 +172,21 @@
     if (!table || !table->usable)
         return kNoWidth;
     if (code >= table->first && code <= table->last) {
-        WORD width = 0;
-        if (table->width_table == 0 ||
-            !word_at(table, table->width_table + 2u * static_cast<DWORD>(code - table->first), &width))
+        if (table->width_table == 0)
+            return kNoWidth;
+        const DWORD at = table->width_table + 2u * static_cast<DWORD>(code - table->first);
+        const WORD width = FieldReader{table, at}.word();
+        if (!table->usable)
             return kNoWidth;
         return (width & kIgnoredWidthBit) ? 0 : width;
     }
     if (table->extended == 0)
         return kNoWidth;
     const DWORD head = table->extended;
-    WORD pairs = 0, ranges = 0, indexed = 0;
-    if (!word_at(table, head + FD_CODE_PAIRS, &pairs) || !word_at(table, head + FD_CODE_RANGES, &ranges) ||
-        !word_at(table, head + FD_CODE_INDEXED, &indexed))
+    const WORD pairs = FieldReader{table, head + FD_CODE_PAIRS}.word();
+    const WORD ranges = FieldReader{table, head + FD_CODE_RANGES}.word();
+    const WORD indexed = FieldReader{table, head + FD_CODE_INDEXED}.word();
+    if (!table->usable)
         return kNoWidth;
     using Lookup = bool (*)(FontCodeTable*, WORD, WORD, LONG*);
     const std::pair<WORD, Lookup> order[] = {{pairs, find_pair}, {ranges, find_range}, {indexed, find_indexed}};
